On the daily reward panel, a slot says only how many items its day pays, never what they are. Two weapons and a weapon with an outfit both read "2 ITEMS" beside the same gift icon, and a lone item reads "1 ITEMS". Players should see what they are coming back for.

Show on each slot which kinds of item the day pays: weapon, vehicle or outfit. When its items are all of one kind, name that kind, with a correct singular. Mixed days keep the general item count. Days that pay only cash keep their amount and icon.

The gap starts in FaceOf. It walks the entries of DailyRewardOf(day), adds up the cash, and sends everything else to a bare ++items. At that point w.kind has already told it whether the entry is a weapon, a vehicle or an outfit, and the function discards that. SlotFace has no field that could carry it either, so the slot code can only print a number.

The result is easy to trace. Two Weapon entries with no cash give the gift icon in kPrimary and "2 ITEMS". One Weapon and one Outfit give exactly the same face. Cash of 500 with two Vehicle entries gives the cash icon, "500" and "+2 ITEMS". The panel exists to make somebody return tomorrow, and the kind of reward is the most persuasive thing it could show.

There is also a grammar fault in the same expression. The text is always the count followed by " ITEMS", so a day with a single item and no cash reads "1 ITEMS", and one with cash as well reads "+1 ITEMS". Since I have to choose a noun anyway, singular and plural belong to the same change.

The data I need is already available. RewardWrite::Kind has exactly Weapon, Vehicle and Outfit besides Cash, and the shared icon set has Gun, Car and Shirt. I do not want to go further and name the particular item. The value of a non-cash entry is an item index, and turning that into a name or a silhouette would tie this panel to the weapon, vehicle and outfit catalogues. The kind is enough to tell the player what sort of prize is waiting.

I put the presentation of a kind into one small table, kKindStyles: the kind, its badge name, icon, colour, and singular and plural nouns. The alternative is a switch for the icon, another for the colour and another for the noun, which could drift apart. With a table, FaceOf and the badge code both work from the same row, and the order of the rows also fixes the order in which badges are stacked.

FaceOf then collects the kinds by walking the table and asking whether any entry of the day has that kind. Walking the entries instead would need a check for duplicates, and the badge order would depend on the order of the store writes, which has nothing to do with display. Going through the table gives each kind at most once. The cost is three short scans per day while the panel is being built, which is negligible.

The rule for naming is that a kind may stand for the items only if it is the sole kind found. In that case "only" points at its row and the text becomes "2 WEAPONS" or "1 OUTFIT". Otherwise it is null and CountText falls back to "ITEM" or "ITEMS". So a weapon with an outfit still reads "2 ITEMS", which is true, and the kinds themselves are shown by the badges.

The main icon follows the same rule. An item-only day of one kind takes that kind's icon and colour in place of the gift, and its kinds list stays empty, because a small gun next to a large gun says nothing new. An item-only day of mixed kinds keeps the gift and gets a badge per kind. A day with cash keeps the cash icon in kCash and gets a badge for each kind of item that comes with it, even if there is just one, since the cash icon cannot show it.

To work the inputs through: two Weapon entries now give the Gun icon, "2 WEAPONS", no extra line and no small badges. A Weapon with an Outfit gives the gift, "2 ITEMS", and a gun badge above a shirt badge. Cash of 500 with two Vehicle entries gives "500", "+2 VEHICLES" and one car badge. Cash of 500 alone gives "500" with no extra line and no badges, as it does today. A day with no entries at all still gives the gift and "0 ITEMS", because CountText uses the plural for zero.

The badges need a place that collides with nothing. The main icon is 78 across and centred at x 0, so it ends at 39. A 26-unit badge centred at x 58 spans 45 to 71, which clears the icon and stays inside the 75 that the 150-wide labels reach. With a step of 28, three badges are centred at 38, 10 and -18, so the stack runs from 51 down to -31. The amount label is centred at -50 and 34 high, so its top is at -33, just below the stack. Three is the most there can be, because the table has three rows. I considered putting the icons in the Extra line, but that would cost the count on days that pay cash and items.

The new nouns are longer than "ITEMS", and that matters for the Amount label, which is 150 wide at font size 26. "2 VEHICLES" could well wrap there and run into its neighbours. PanelKit already has FitOnOneLine for this case, which steps the size down and never goes below 16 by default. I apply it to Amount after setting the 26, so a text that already fits should keep that size, and to Extra with its own width of 156. Shrinking a little is better than abbreviating the nouns.

The badges are made right after the main icon and before the ToBeClaim look and whatever follows it. That order is deliberate: anything added to the slot later is drawn over them, so an overlay should dim or cover them just as it does the main icon. They are children of the same slot transform as RewardIcon and go through the same MakeBadge call, so they should behave towards the pointer as that icon does. It is still worth checking that a press on a small badge reaches the slot.

Nothing about claiming changes. FaceOf only reads the reward entries, the object names RewardIcon, Amount and Extra stay, and Extra is still made only when there is text for it. What does change for anyone reading the labels is the wording on days whose items are all of one kind, and the singular. A check elsewhere that expects "2 ITEMS" on such a day would have to follow, though I expect tests of this panel to deal with claims and not with wording.

A test should build the menu and, for each day, derive the expected face from DailyRewardOf instead of hard-coding the schedule. It should pin the singular and plural, the kind noun when all items share a kind, and the general count when they do not. It should also check that WeaponBadge, VehicleBadge and OutfitBadge exist exactly on the days that need them, and that a cash-only day or an item-only day of one kind has none. Finally, it is worth asserting that the Amount text's preferredWidth stays within 150, because the longest noun is the likeliest to break the layout later.

@@ -4,8 +4,14 @@
  * component, which is given references to the parts it works with. Each slot adds one entry to
  * five lists in the same pass, so one index means the same day in all of them. Which day is due is
  * not decided here; every slot starts locked, with its button and pulse off.
+ *
+ * A slot also tells which kinds of item its day pays: by its main icon and text when that says it
+ * all, otherwise by small badges beside the icon.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/menus/MenuTemplates.h"
 #include "content/ui/PanelKit.h"
@@ -26,6 +32,27 @@
 // A day's wait between claims.
 constexpr int kSecondsBetweenClaims = 24 * 60 * 60;
 
+// The main icon of a slot; the kind badges are stacked around the same height.
+constexpr float kRewardIconY = 10, kRewardIconSize = 78;
+
+// How one kind of item is shown and named on a slot.
+struct KindStyle {
+  RewardWrite::Kind kind;
+  const char* badge;  // the name of its small badge
+  ui::Icon icon;
+  glm::vec4 color;
+  const char* one;
+  const char* many;
+};
+
+// Every kind but cash, in the order the badges are stacked, top to bottom.
+const KindStyle kKindStyles[] = {
+    {RewardWrite::Kind::Weapon, "WeaponBadge", ui::Icon::Gun, ui::palette::kDanger, "WEAPON", "WEAPONS"},
+    {RewardWrite::Kind::Vehicle, "VehicleBadge", ui::Icon::Car, ui::palette::kSecondary, "VEHICLE",
+     "VEHICLES"},
+    {RewardWrite::Kind::Outfit, "OutfitBadge", ui::Icon::Shirt, ui::palette::kVideo, "OUTFIT", "OUTFITS"},
+};
+
 // What a slot shows: the day's cash, or its items when it pays none.
 struct SlotFace {
   ui::Icon icon;
@@ -33,24 +60,61 @@
   std::string amount;
   // Stays empty unless the day pays both cash and items, and then no label is made for it.
   std::string extra;
+  // The kinds of item the main icon does not show, each once; they become the small badges.
+  std::vector<const KindStyle*> kinds;
 };
 
-// Adds up the cash and counts the other rewards, one per entry whatever its value. Cash of 500
-// with two other entries gives "500" and "+2 ITEMS"; the two entries alone give "2 ITEMS" with the
-// gift icon.
+// "1 WEAPON" or "2 WEAPONS" for a given kind; "1 ITEM" or "2 ITEMS" when `style` is null.
+std::string CountText(int count, const KindStyle* style) {
+  const char* one = style ? style->one : "ITEM";
+  const char* many = style ? style->many : "ITEMS";
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds up the cash and counts the other rewards, one per entry whatever its value. Two weapons
+// give "2 WEAPONS" with the gun icon; a weapon and an outfit give "2 ITEMS" with the gift icon and
+// a badge for each kind. With cash of 500 beside them the slot shows "500" and the cash icon, the
+// count moves to the extra line, and every kind gets a badge.
 SlotFace FaceOf(int day) {
+  const auto rewards = game::DailyRewardOf(day);
   int cash = 0, items = 0;
-  for (const RewardWrite& w : game::DailyRewardOf(day)) {
+  for (const RewardWrite& w : rewards) {
     if (w.kind == RewardWrite::Kind::Cash) {
       cash += w.value;
     } else {
       ++items;
     }
   }
-  SlotFace face{ui::Icon::Cash, ui::palette::kCash, std::to_string(cash), {}};
-  if (cash == 0) face = {ui::Icon::Gift, ui::palette::kPrimary, std::to_string(items) + " ITEMS", {}};
-  if (cash > 0 && items > 0) face.extra = "+" + std::to_string(items) + " ITEMS";
+
+  // Going through the table and not the entries lists each kind once and in a fixed order.
+  std::vector<const KindStyle*> kinds;
+  for (const KindStyle& style : kKindStyles) {
+    const bool paid = std::any_of(rewards.begin(), rewards.end(),
+                                  [&style](const RewardWrite& w) { return w.kind == style.kind; });
+    if (paid) kinds.push_back(&style);
+  }
+  // A kind may name the items only when they are all of it.
+  const KindStyle* only = kinds.size() == 1 ? kinds.front() : nullptr;
+
+  if (cash == 0) {
+    // The main icon already shows a single kind, so it needs no badge.
+    if (only) return {only->icon, only->color, CountText(items, only), {}, {}};
+    return {ui::Icon::Gift, ui::palette::kPrimary, CountText(items, nullptr), {}, std::move(kinds)};
+  }
+  SlotFace face{ui::Icon::Cash, ui::palette::kCash, std::to_string(cash), {}, std::move(kinds)};
+  if (items > 0) face.extra = "+" + CountText(items, only);
   return face;
+}
+
+// Stacks a small badge for each kind to the right of the main icon, centred on its height. Three
+// of them, one for every row of kKindStyles, just fit between the day label and the amount.
+void MakeKindBadges(engine::Transform* slot, const std::vector<const KindStyle*>& kinds) {
+  constexpr float kX = 58, kSize = 26, kStep = 28;
+  float y = kRewardIconY + (static_cast<float>(kinds.size()) - 1.0f) * 0.5f * kStep;
+  for (const KindStyle* style : kinds) {
+    ui::MakeBadge(style->badge, slot, style->icon, {kX, y}, kSize, style->color);
+    y -= kStep;
+  }
 }
 
 // An empty holder covering the slot, so that switching this one object shows or hides everything
@@ -90,11 +154,18 @@
     ui::MakeLabel("DayLabel", t, "DAY " + std::to_string(day + 1), ui::TextStyle::Heading,
                   {0, size.y * 0.5f - 28}, {150, 36}, ui::palette::kAccentText)
         ->fontSize = 26;
-    ui::MakeBadge("RewardIcon", t, face.icon, {0, 10}, 78, face.color);
-    ui::MakeLabel("Amount", t, face.amount, ui::TextStyle::Number, {0, -50}, {150, 34})->fontSize = 26;
-    if (!face.extra.empty())
-      ui::MakeLabel("Extra", t, face.extra, ui::TextStyle::Caption, {0, -80}, {156, 26},
-                    ui::palette::kTextDim);
+    ui::MakeBadge("RewardIcon", t, face.icon, {0, kRewardIconY}, kRewardIconSize, face.color);
+    MakeKindBadges(t, face.kinds);
+    engine::Text* amount =
+        ui::MakeLabel("Amount", t, face.amount, ui::TextStyle::Number, {0, -50}, {150, 34});
+    amount->fontSize = 26;
+    // The name of a kind can be too long for the slot at full size.
+    ui::FitOnOneLine(amount, 150);
+    if (!face.extra.empty()) {
+      engine::Text* extra = ui::MakeLabel("Extra", t, face.extra, ui::TextStyle::Caption, {0, -80},
+                                          {156, 26}, ui::palette::kTextDim);
+      ui::FitOnOneLine(extra, 156);
+    }
 
     // The three looks; the template starts every slot as not ready.
     engine::GameObject* toBe = Look("ToBeClaim", t);
